The document benchmarks time opening a file and one "Отменить", but "Повторить" is only run untimed to put the undone step back. A redo also replays the document, so a slowdown there goes unnoticed. Measure one redo of the last "Добавить" at the same document sizes as the undo, reported the same way, and state what is expected of its time.

The opening comment names two costs, opening a document and one undo, and sets a target for the undo alone: 1 000 actions within a 16 ms frame. The comment on UndoStep says plainly that the "Повторить" which puts the step back is not timed. Redo therefore already runs in this benchmark, but its time is thrown away. Session builds a fresh program by replay for redo just as it does for undo, so a user who presses "Повторить" waits for a replay of the whole document, and nothing here would show it if that wait grew.

The smallest way to close the gap would be to stop pausing the timer in UndoStep, but that would fold two commands into one figure and change what UndoStep has meant so far. A slower redo could then hide behind a faster undo. I prefer a separate RedoStep that mirrors UndoStep: the same livestock document, the same NoBoxes services, the same arguments and the same counters call. The two results can then be read side by side, and the existing benchmarks keep their names and what they measure.

Each iteration of RedoStep has to undo before it can redo, so it pauses the timer first, calls session.undo(), resumes, and times only session.redo(). The order matters for the counters as well. Every completed iteration ends with the step put back, so the journal that counters reads after the loop is the full one, and per_action divides by the number of actions the redo actually replayed. If the loop ended on an undo, that number would be slightly too small.

A failure needs some care. SkipWithError marks the run as skipped but does not leave a range-based for loop by itself. If the undo failed and the body carried on, it would resume the timer on a skipped state and ask for a redo of a step that was never taken back. I therefore break out after either failure, with the messages "undo failed" and "redo failed". A document that does not open is marked as skipped before the loop, and the library then runs no iterations.

As an example, filtering the benchmarks by RedoStep matches nothing today. With the new function it selects two runs, with arguments 1000 and 10000, each reported in milliseconds of real time with the actions and per_action counters. If redo grows linearly, per_action should stay roughly level between the two sizes. The 16 ms target in the opening comment now covers a redo as well as an undo; it is an expectation for whoever reads the figures, and nothing enforces it. I see no need for a unit test, but a short run of both sizes should confirm that neither is reported as skipped.

@@ -1,6 +1,6 @@
-// Opening a document and one undo each cost a replay of the document in a fresh program:
-// both should grow as the number of actions, an undo at 1 000 actions within a screen
-// frame (16 ms).
+// Opening a document, one undo and one redo each cost a replay of the document in a fresh
+// program: all three should grow as the number of actions, an undo or a redo at 1 000
+// actions within a screen frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include "Enterprise.h"
@@ -43,7 +43,8 @@
 }
 BENCHMARK(OpenDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Отменить" of the last "Добавить"; the "Повторить" that puts it back is not timed.
+// "Отменить" of the last "Добавить"; the "Повторить" that puts it back is not timed here
+// (RedoStep times it).
 void UndoStep(benchmark::State& state) {
   bench::MemoryFolder folder;
   const auto file = livestockDocument(folder, static_cast<int>(state.range(0)));
@@ -60,4 +61,28 @@
 }
 BENCHMARK(UndoStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Повторить" of the last "Добавить"; the "Отменить" that takes it back is not timed.
+// Each iteration ends with the whole document in place, which the counters then read.
+void RedoStep(benchmark::State& state) {
+  bench::MemoryFolder folder;
+  const auto file = livestockDocument(folder, static_cast<int>(state.range(0)));
+  bench::NoBoxes boxes;
+  document::Session session({.programFile = folder.programFile()}, boxes, boxes);
+  if (!session.open(file).ok) state.SkipWithError("the document did not open");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!session.undo().ok) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!session.redo().ok) {
+      state.SkipWithError("redo failed");
+      break;
+    }
+  }
+  counters(state, session);
+}
+BENCHMARK(RedoStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
